The playlist tests judge lookups by the entries that come out. They do not show which titles a playlist asks for, in what order, or that a placeholder is left alone. The resolver's mode that only checks whether files open has no case here, nor does its promise to check a file once. Rereading a list, clearing it, inserting entries and moving one towards the front are untested too, and the failed load checks only count, number and error text. Please cover these behaviours, so that a regression in playlist reading or editing shows up in this test.

The helper read() in TestPlaylist builds a LibraryPlaylistResolver on m_library each time, hands it to Playlist::read() and returns the playlist. That suits tests about results, but it fixes two things at once: the resolver is always the library one, and it always works in its default depth. A test that wants another resolver, or the same resolver for two lists, cannot use the helper at all.

The first gap is about what gets asked. An entry that ends up found does not tell me whether the playlist asked once or several times, or whether it asked for a song or a slide first. If a change made a found title go on to the second charset, the resulting entry could look exactly the same. The cost would be an extra lookup per entry, and possibly a wrong match on a card with titles in both scripts.

PlaylistResolver is an abstract class with a single resolve() method, so the natural way to see the questions is a small implementation that writes them down. RecordingResolver keeps each call as "TXT title" or "EKR title" in order, and answers from a table with the same keys. A key that is not in the table gives a default PlaylistTarget, whose found is false. I prefer this to a counter inside LibraryPlaylistResolver, which would change the program only for the sake of a test.

To let both resolvers share the buffer handling, I split the helper. readThrough() takes any PlaylistResolver and does what read() does today, with number 3 and the name "Msza" still set before the read. read() keeps its first three parameters and their defaults and gains a fourth for the depth, which defaults to ReadSongs. The existing calls therefore mean what they mean now.

With the recording resolver I can pin the lookups down. I use a song and a slide that are both titled "Łąka", then a "---" line, then the song again. The expected questions are "TXT Łąka", "EKR Łąka", "TXT Łąka". The placeholder is absent from the list, and the slide is asked for as a slide. The entry lines show the rest: the table says that stanza 3 of song 31 is the refrain, so the first entry prints as "3r" and the last one, at stanza 2, prints without the mark.

The charset test has a similar blind spot. Its last check reads "Łąka" in Cyrillic mode and compares the finished entry, which proves that the other charset is tried but says nothing about the order. For the bytes of "Слава" read in Latin mode, I expect two lookups: first the Latin decoding of those bytes, then "Слава". For the same bytes in Cyrillic mode, with "Слава" in the table, I expect that one lookup alone.

I take the expected Latin text from BoardCharset::decode() instead of spelling it out. The literal would be a row of accented letters that nobody can check by eye, and this test is about the order of the two readings, not about the character table itself.

The second gap is the depth. CheckReadable is the mode in which a match only has to open, so the number comes from the file name and no refrain flag is set. "Kyrie" at stanza 2 is a good probe, because that stanza is the refrain of the shared test song. Through the present helper the entry prints as "2r", while with CheckReadable it prints as "2", still with "0001 Kyrie.txt #1". A title that matches no file is still missing and still records one issue.

The resolver also promises that each file is checked once and that later lists get the same answer. The only way to observe this from outside is to change the file between two reads. I therefore read a list, delete the song, and read the list again through the same resolver, which must still report the entry as found. A fresh resolver on the same scanned library then has to check the file itself, so the entry is missing and MissingEntry is recorded.

Deleting a song must not disturb the other tests, so this case writes a card of its own under m_dir. It runs for both depths in a loop and writes the file again at the start of each round. The comment above the class says that every test uses the one shared library, which would no longer hold, so I reword it to name the exceptions.

The third gap is Playlist itself. Playlist::read() is meant to clear the entries but keep the number and name, and to return false only for a device that is not readable. The helper starts from a new Playlist and ignores the return value, so neither rule is exercised through it. The new case reads two entries, then reads a list with one entry into the same object. It expects a count of 1, number 3 and the name "Msza". A QBuffer that has not been opened serves as the unreadable device, and it is read into a separate Playlist so that the two rules do not mix.

clear() follows in the same case, with the dirty flag set beforehand so that resetting it means something. The failed load in saveAndLoad rests on the same rule. Today it checks that the count is 0 and the number is -1, so a stale name or loaded flag would slip through there. I add the name, the loaded flag and the dirty flag to those checks.

For editing I combine moving with a title whose bytes do not survive decoding. An entry carries its original bytes along with its title, so moving the damaged line from index 2 to index 0 must still write \xc0\xc1 \x81 back unchanged. I insert a slide at the front and at the end, which are the two limits of the valid range. Before each insertion I reset the dirty flag, so that each one has to set it itself. append() only adds the entry to the list and leaves the flag to its caller, and I record that too, because it is easy to assume otherwise.

For move() I choose an index towards the front on purpose: whether the target counts before or after the entry is taken out makes no difference there. The checks on order compare the whole of toBytes(), which covers position, title and entry type in one comparison. A wrong order, a lost byte or a slide written as a song would therefore each show up as a plain difference in the text of the file.

@@ -51,10 +51,27 @@
     return lines;
 }
 
+// Answers lookups from a table and keeps each one, in the order asked, so that a test sees what a
+// playlist looks up and not only what it finds. A title outside the table is not found.
+class RecordingResolver : public PlaylistResolver
+{
+public:
+    QHash<QString, PlaylistTarget> targets; // by "TXT title" or "EKR title"
+    QStringList lookups;                    // in the same form
+
+    PlaylistTarget resolve(PlaylistEntry::Type type, const QString &title) override
+    {
+        const QString key = (type == PlaylistEntry::Slide ? u"EKR "_qs : u"TXT "_qs) + title;
+        lookups << key;
+        return targets.value(key);
+    }
+};
+
 } // namespace
 
-// Every test resolves playlist titles against one small library that initTestCase writes and scans
-// once, so the tests share its groups, numbers and its one duplicate-title issue.
+// Most tests resolve playlist titles against one small library that initTestCase writes and scans
+// once, so they share its groups, numbers and its one duplicate-title issue. Tests of the lookups
+// themselves use a RecordingResolver, and the one that deletes a song writes a card of its own.
 class TestPlaylist : public QObject
 {
     Q_OBJECT
@@ -66,7 +83,8 @@
 
     // The bytes are copied because QBuffer needs a non-const array. Each list read here is
     // playlist number 3, named "Msza", which is why the issues it records carry 3 and that name.
-    Playlist read(const QByteArray &bytes, IssueList *issues = nullptr, CharsetMode charset = CharsetMode::Latin)
+    static Playlist readThrough(PlaylistResolver &resolver, const QByteArray &bytes, IssueList *issues = nullptr,
+                                CharsetMode charset = CharsetMode::Latin)
     {
         QByteArray data = bytes;
         QBuffer buffer(&data);
@@ -74,9 +92,16 @@
         Playlist playlist;
         playlist.setNumber(3);
         playlist.setName(QStringLiteral("Msza"));
-        LibraryPlaylistResolver resolver(m_library);
         playlist.read(buffer, charset, &resolver, issues);
         return playlist;
+    }
+
+    // The same through a new resolver on the shared library.
+    Playlist read(const QByteArray &bytes, IssueList *issues = nullptr, CharsetMode charset = CharsetMode::Latin,
+                  LibraryPlaylistResolver::Depth depth = LibraryPlaylistResolver::Depth::ReadSongs)
+    {
+        LibraryPlaylistResolver resolver(m_library, {}, depth);
+        return readThrough(resolver, bytes, issues, charset);
     }
 
 private slots:
@@ -111,6 +136,32 @@
         QCOMPARE(read(QByteArray()).count(), 0);
         QVERIFY(read("not a playlist\r\n#TXT/\t#Kyrie/\t#1/\t#0/\r\n").isLoaded());
         QCOMPARE(read("not a playlist\r\n#0/\r\n#TXT/\t#Kyrie/\t#1/\t#0/\r\n").count(), 0);
+    }
+
+    void readingAgainReplacesTheEntries()
+    {
+        RecordingResolver resolver;
+        Playlist playlist =
+            readThrough(resolver, "#0/\r\n#TXT/\t#Kyrie/\t#1/\t#0/\r\n#TXT/\t#Gloria/\t#1/\t#0/\r\n");
+        QCOMPARE(playlist.count(), 2);
+        QByteArray data("#0/\r\n#EKR/\t#Brak/\t#1/\t#0/\r\n");
+        QBuffer buffer(&data);
+        // A device that is not open cannot be read.
+        QVERIFY(!Playlist().read(buffer, CharsetMode::Latin, &resolver));
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QVERIFY(playlist.read(buffer, CharsetMode::Latin, &resolver));
+        // Only the entries are replaced; the number and the name stay.
+        QCOMPARE(entryLines(playlist), QStringList{u"EKR Brak 1 0 missing #0"_qs});
+        QCOMPARE(playlist.number(), 3);
+        QCOMPARE(playlist.name(), u"Msza"_qs);
+
+        playlist.setDirty(true);
+        playlist.clear();
+        QCOMPARE(playlist.count(), 0);
+        QCOMPARE(playlist.number(), -1);
+        QVERIFY(playlist.name().isEmpty());
+        QVERIFY(!playlist.isDirty());
+        QVERIFY(!playlist.isLoaded());
     }
 
     // Groups in listing order, the first match wins; a song entry is never looked up among the
@@ -140,6 +191,62 @@
         QCOMPARE(playlist.toBytes(), QByteArray(bytes).replace("#5/", "#1/").replace("#9/", "#1/"));
     }
 
+    // A found title is asked for once, as a song or a slide; a placeholder is not asked for.
+    void lookupsFollowTheEntries()
+    {
+        RecordingResolver resolver;
+        resolver.targets[u"TXT Łąka"_qs] = {true, u"/card/0031 Łąka.txt"_qs, 31, 3};
+        resolver.targets[u"EKR Łąka"_qs] = {true, u"/card/0032 Łąka.ekr"_qs, 32, 0};
+        IssueList issues;
+        const Playlist playlist = readThrough(resolver,
+                                              withCrLf(u"#0/\n#TXT/\t#Łąka/\t#3/\t#0/\n#EKR/\t#Łąka/\t#1/\t#0/\n"
+                                                       "#TXT/\t#---/\t#1/\t#0/\n#TXT/\t#Łąka/\t#2/\t#0/\n"),
+                                              &issues);
+        QCOMPARE(resolver.lookups, QStringList({u"TXT Łąka"_qs, u"EKR Łąka"_qs, u"TXT Łąka"_qs}));
+        QCOMPARE(entryLines(playlist),
+                 QStringList({u"TXT Łąka 3r 0 0031 Łąka.txt #31"_qs, u"EKR Łąka 1 0 0032 Łąka.ekr #32"_qs,
+                              u"TXT --- 1 0 missing #0"_qs, u"TXT Łąka 2 0 0031 Łąka.txt #31"_qs}));
+        QVERIFY(issues.isEmpty());
+    }
+
+    // The number is the file name's, and the refrain (Kyrie's stanza 2) is not known.
+    void filesThatOnlyHaveToOpen()
+    {
+        IssueList issues;
+        const Playlist playlist = read(withCrLf(u"#0/\n#TXT/\t#Kyrie/\t#2/\t#0/\n#EKR/\t#Ogłoszenie/\t#1/\t#0/\n"
+                                                "#TXT/\t#Brak/\t#1/\t#0/\n"),
+                                       &issues, CharsetMode::Latin, LibraryPlaylistResolver::Depth::CheckReadable);
+        QCOMPARE(entryLines(playlist),
+                 QStringList({u"TXT Kyrie 2 0 0001 Kyrie.txt #1"_qs, u"EKR Ogłoszenie 1 0 0007 Ogłoszenie.ekr #7"_qs,
+                              u"TXT Brak 1 0 missing #0"_qs}));
+        QCOMPARE(issues.size(), 1);
+    }
+
+    // Every list read through one resolver gets the answer of the first check of a file.
+    void eachFileIsCheckedOncePerResolver()
+    {
+        const QString card = m_dir.filePath(QStringLiteral("once/"));
+        const QString path = card + u"Adwent/0001 Kyrie.txt";
+        const QByteArray bytes("#0/\r\n#TXT/\t#Kyrie/\t#1/\t#0/\r\n");
+        for (const auto depth :
+             {LibraryPlaylistResolver::Depth::ReadSongs, LibraryPlaylistResolver::Depth::CheckReadable}) {
+            QVERIFY(TestSupport::writeFile(path, TestSupport::songBytes()));
+            SongLibrary library;
+            library.setRoot(card);
+            library.scanLibrary(kRefreshScan);
+            LibraryPlaylistResolver resolver(library, {}, depth);
+            QVERIFY(readThrough(resolver, bytes).entry(0).found);
+            QVERIFY(QFile::remove(path));
+            QVERIFY(readThrough(resolver, bytes).entry(0).found);
+            // A new resolver checks again and finds the listed file gone.
+            LibraryPlaylistResolver fresh(library, {}, depth);
+            IssueList issues;
+            QVERIFY(!readThrough(fresh, bytes, &issues).entry(0).found);
+            QCOMPARE(issues.size(), 1);
+            QCOMPARE(issues.at(0).code, IssueCode::MissingEntry);
+        }
+    }
+
     void otherCharsetIsTried()
     {
         const QByteArray cyrillicTitle = BoardCharset::encode(u"Слава");
@@ -153,6 +260,17 @@
         const Playlist latin = read("#0/\r\n#TXT/\t#" + BoardCharset::encode(u"Łąka") + "/\t#1/\t#0/\r\n", nullptr,
                                     CharsetMode::Cyrillic);
         QCOMPARE(entryLine(latin.entry(0)), u"TXT Łąka 1 0 0009 Łąka.txt #9"_qs);
+
+        // The given charset comes first; the other one is asked for only after a miss.
+        const QByteArray bytes = "#0/\r\n#TXT/\t#" + cyrillicTitle + "/\t#1/\t#0/\r\n";
+        RecordingResolver resolver;
+        readThrough(resolver, bytes);
+        QCOMPARE(resolver.lookups,
+                 QStringList({u"TXT "_qs + BoardCharset::decode(cyrillicTitle, CharsetMode::Latin), u"TXT Слава"_qs}));
+        resolver.lookups.clear();
+        resolver.targets[u"TXT Слава"_qs] = {true, u"/card/0005 Слава.txt"_qs, 5, 0};
+        readThrough(resolver, bytes, nullptr, CharsetMode::Cyrillic);
+        QCOMPARE(resolver.lookups, QStringList{u"TXT Слава"_qs});
     }
 
     void blankLineEndsTheListAndTitlesMatchAtMost42Characters()
@@ -218,6 +336,38 @@
         QCOMPARE(playlist.toBytes(), bytes);
         playlist.entry(0).title = QStringLiteral("Gloria");
         QCOMPARE(playlist.toBytes(), QByteArray("#0/\r\n#TXT/\t#Gloria/\t#1/\t#0/\r\n"));
+    }
+
+    // Entries keep their bytes wherever they are moved; insert and move set dirty, append does not.
+    void editingTheList()
+    {
+        const QByteArray kyrie("#TXT/\t#Kyrie/\t#1/\t#0/\r\n");
+        const QByteArray gloria("#TXT/\t#Gloria/\t#1/\t#0/\r\n");
+        const QByteArray damaged("#TXT/\t#\xc0\xc1 \x81/\t#1/\t#0/\r\n");
+        const QByteArray slideLine("#EKR/\t#Og\xb3oszenie/\t#1/\t#0/\r\n");
+        Playlist playlist = read("#0/\r\n" + kyrie + gloria + damaged);
+        QVERIFY(!playlist.isDirty());
+        playlist.move(2, 0);
+        QVERIFY(playlist.isDirty());
+        QCOMPARE(playlist.toBytes(), QByteArray("#0/\r\n" + damaged + kyrie + gloria));
+
+        PlaylistEntry slide;
+        slide.type = PlaylistEntry::Slide;
+        slide.title = QStringLiteral("Ogłoszenie");
+        slide.stanza = 1;
+        // The first and the last valid index.
+        playlist.setDirty(false);
+        playlist.insert(0, slide);
+        QVERIFY(playlist.isDirty());
+        playlist.setDirty(false);
+        playlist.insert(playlist.count(), slide);
+        QVERIFY(playlist.isDirty());
+        QCOMPARE(playlist.toBytes(), QByteArray("#0/\r\n" + slideLine + damaged + kyrie + gloria + slideLine));
+
+        playlist.setDirty(false);
+        playlist.append(slide);
+        QCOMPARE(playlist.count(), 6);
+        QVERIFY(!playlist.isDirty());
     }
 
     void writerFormat()
@@ -271,6 +421,10 @@
         QVERIFY(!error.isEmpty());
         QCOMPARE(loaded.count(), 0);
         QCOMPARE(loaded.number(), -1);
+        // Nothing of the list loaded before is left.
+        QVERIFY(loaded.name().isEmpty());
+        QVERIFY(!loaded.isLoaded());
+        QVERIFY(!loaded.isDirty());
         QVERIFY(!loaded.save(m_card + u"no such dir/0001 X.lst"));
     }
 
